The binding shows plug-in parameter values with value texts, a unit label and an optional inverted sign, but text typed into a host's value field is not read back that way. For integer and continuous parameters, a typed value text should select its value, even when it looks like a number. A number followed by the unit label should be accepted, and an inverted display should have its sign honoured. Value texts, unit labels and entries of the host's list parameters, Preset and Bypass included, should match regardless of ASCII letter case and surrounding spaces. Other unreadable text should still be refused.

The gap is an asymmetry between showing a value and reading one. `CurvedRangeParameter` overrides `toPlain` and `toNormalized`, so a typed number goes through the parameter's curve, but it leaves `fromString` to the base. That base version reads a plain number with optional spaces around it and nothing more. The record behind `param`, however, displays a value as a value text when it has one, and negates the number when the display is inverted.

The inverted display is the worst case, because it fails without any error. Take a continuous parameter from 0 to 40 with curve 1 and an inverted display. At normalised 0.25 the plain value is 10 and the display shows "-10". If the user types "-10" back, the base reads plain -10 and `NormalizeValue` clamps it to the minimum, so the result is 0.0. With the new reading, "-10" becomes plain 10 and the result is 0.25 again.

The other cases are refusals. On a range of 0 to 24 with the label "dB", "12 dB" is not a plain number, so it is rejected today; it should give 0.5. On a range of -60 to 0 where -60 carries the text "Mute", typing "mute" is rejected as well; it should give 0.0.

The host parameters are the right place for this. `SingleComponentEffect` already answers `getParamValueByString` from the registered object's `fromString`, so overriding that virtual reaches the host without a new controller method. Overriding `getParamValueByString` in `IPlugVST3` would need a declaration in its header, and it would also have to look up the parameter kind that `RegisterParameters` has already resolved by choosing a class.

For a range parameter I try the value texts first and the number second. The order matters when a text looks like a number. If value 0 is labelled "1", the display shows "1" for it, so typing "1" has to select value 0 even though the base would read it as plain 1. This is a deliberate change in result, and it is the only reading that agrees with the display.

`IPlugParameter` offers no list of the values that have texts, only `ValueText` for one integer and `ValueTextCount`. I therefore walk the integers from the truncated minimum to the truncated maximum and stop once as many texts have turned up as the record holds. Truncation matches the way `FormatValue` chooses a text. An integer just outside a fractional bound is harmless, because `NormalizeValue` clamps it to the range. A parameter without value texts skips the walk entirely, and one with a wide range pays for it only when somebody types a value.

Two value texts may differ only in letter case. An exact match should win then, otherwise a displayed text could select its neighbour. The walk keeps the first match that ignores case and replaces it if an exact one follows. In a list parameter, calling the base `fromString` first gives the same priority and leaves every entry that is accepted today with the result it has today.

For numbers I remove the unit label from the end, if it is there, and pass the rest to `RangeParameter::fromString`. I use `Label()` rather than `UnitTextForHost()`, because the latter is empty while a value text names the current value, and the accepted input should not depend on that. Letting the base judge the number keeps its idea of a valid number, so "abc" and a lone "dB" remain refused.

When the display is inverted, the normalised result from the base is of no use, because the clamping has already happened. I keep the base call as the validity check and then take the plain value from `ParseValue`, which already negates for an inverted display. `ParseValue` alone would not do, since it returns 0 for text without a number and nonsense would then move the parameter. For a display that is not inverted, the base's own result is stored, so plain numbers keep their present values unless they are also value texts.

The comparisons work on host text instead of narrowing what the user typed. The plug-in's strings are widened with `WideText`, the same conversion used when the parameters are registered, so a non-ASCII byte compares in the form the host was given. Only the letters A to Z are folded. Folding by locale would make the result depend on the machine, and this matching doesn't need it. The one narrowing copy is made for `ParseValue`, after the base has accepted the text as a number.

List parameters need less work. `StringListParameter::fromString` accepts only an entry equal to the typed text, so "ON " fails for Bypass, whose entries are "off" and "on". With a small subclass, "ON " finds the entry "on" and yields 1.0. Once an entry matches, its own text goes back to the base, so the conversion from index to normalised value stays in one place.

All three lists in `RegisterParameters` should use that subclass: Preset, Bypass, and the switches and lists of the plug-in. Changing only the plug-in's own would leave the host's fields with two different rules. The subclass inherits the constructors, so titles, IDs, flags and units are passed exactly as before, and the entries are still appended in the same order.

Blank input needs care in both classes. A list may contain an empty entry, and trimming would make a field full of spaces match it. The list therefore refuses text that is empty after trimming, unless the base already accepted it exactly. The range parameter refuses null and blank text at the start, and a failed reading leaves the caller's value untouched.

Tests should go through `getParamValueByString`. They should pin "-10" on the inverted range at 0.25, "12 dB", "12dB" and "12 DB" at 0.5, and "mute" at 0.0. A text such as "1" attached to value 0 should show that texts come before numbers, and two texts differing only in case should show that the exact one wins. For Bypass, "on" and " ON " should both give 1.0, while "maybe" and a field of spaces are refused. A curved parameter given a plain number should still match `plainParamToNormalized`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Steinberg;
@@ -17,6 +18,31 @@
 
 namespace
 {
+// A text in the host's characters, as typed into a value field.
+using HostText = std::basic_string<TChar>;
+
+// The text without the spaces around it.
+HostText Trimmed(const HostText& text)
+{
+    const std::size_t first = text.find_first_not_of(TChar(' '));
+    if (first == HostText::npos)
+        return HostText();
+    return text.substr(first, text.find_last_not_of(TChar(' ')) - first + 1);
+}
+
+// Folds A to Z only, so that the result does not depend on the locale.
+TChar LowerCase(TChar unit)
+{
+    return unit >= 'A' && unit <= 'Z' ? static_cast<TChar>(unit + ('a' - 'A')) : unit;
+}
+
+bool EqualIgnoringCase(const HostText& a, const HostText& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](TChar x, TChar y) { return LowerCase(x) == LowerCase(y); });
+}
+
 // A host parameter over a plug-in parameter's range whose normalised mapping bends with the
 // parameter's curve, so that the host's own conversions (and its text parsing) agree with the
 // plug-in's. Borrows the parameter record, which the plug-in base keeps for the object's life.
@@ -46,10 +72,93 @@
         return param.NormalizeValue(plainValue);
     }
 
+    // Reads what the plug-in displays: a value text, else a number with or without the unit
+    // label, negated when the display is inverted.
+    bool fromString(const TChar* string, ParamValue& value) const override
+    {
+        const HostText typed = string != nullptr ? Trimmed(string) : HostText();
+        if (typed.empty())
+            return false;
+        if (FindValueText(typed, value))
+            return true;
+        const HostText number = WithoutUnit(typed);
+        ParamValue parsed = 0.0;
+        if (!RangeParameter::fromString(number.c_str(), parsed))
+            return false;
+        if (param.InvertedDisplay())
+        {
+            const std::string narrow(number.begin(), number.end());
+            parsed = param.NormalizeValue(param.ParseValue(narrow.c_str()));
+        }
+        value = parsed;
+        return true;
+    }
+
 private:
     ~CurvedRangeParameter() override = default;
 
+    // The normalised value whose value text was typed; an exact match wins over one that differs
+    // in letter case. False, leaving `value` untouched, when there is none.
+    bool FindValueText(const HostText& typed, ParamValue& value) const
+    {
+        bool found = false;
+        int left = param.ValueTextCount();
+        const int last = static_cast<int>(param.Max());
+        for (int i = static_cast<int>(param.Min()); left > 0 && i <= last; ++i)
+        {
+            if (param.ValueText(i)[0] == '\0')
+                continue;
+            --left;
+            const HostText text = Trimmed(WideText(param.ValueText(i)).chars);
+            const bool exact = typed == text;
+            if (exact || (!found && EqualIgnoringCase(typed, text)))
+            {
+                value = param.NormalizeValue(i);
+                found = true;
+            }
+            if (exact)
+                break;
+        }
+        return found;
+    }
+
+    // The typed text without the unit label at its end, if it has one.
+    HostText WithoutUnit(const HostText& typed) const
+    {
+        const HostText unit = Trimmed(WideText(param.Label()).chars);
+        if (typed.size() < unit.size())
+            return typed;
+        const std::size_t rest = typed.size() - unit.size();
+        return EqualIgnoringCase(typed.substr(rest), unit) ? Trimmed(typed.substr(0, rest)) : typed;
+    }
+
     const IPlugParameter& param;
+};
+
+// A host list whose entries are also found when they are typed in another letter case or with
+// spaces around them; an exact entry wins.
+class TypedListParameter : public StringListParameter
+{
+public:
+    using StringListParameter::StringListParameter;
+
+    bool fromString(const TChar* string, ParamValue& value) const override
+    {
+        if (StringListParameter::fromString(string, value))
+            return true;
+        const HostText typed = string != nullptr ? Trimmed(string) : HostText();
+        if (typed.empty())
+            return false;
+        for (int32 i = 0; i < getStringCount(); ++i)
+        {
+            if (EqualIgnoringCase(typed, Trimmed(getString(i))))
+                return StringListParameter::fromString(getString(i), value);
+        }
+        return false;
+    }
+
+private:
+    ~TypedListParameter() override = default;
 };
 
 // The unit of a parameter group: 0 for no group, else its 1-based place in the group list,
@@ -226,7 +335,7 @@
     if (HasPresetList())
     {
         // One entry per preset, so the step count matches the preset list.
-        auto* preset = new StringListParameter(
+        auto* preset = new TypedListParameter(
             WideText("Preset").chars, kPresetParamId, nullptr,
             ParameterInfo::kIsProgramChange | ParameterInfo::kIsList, kRootUnitId);
         for (int i = 0; i < PresetCount(); ++i)
@@ -235,7 +344,7 @@
     }
     if (!IsInstrument())
     {
-        auto* bypass = new StringListParameter(
+        auto* bypass = new TypedListParameter(
             WideText("Bypass").chars, kBypassParamId, nullptr,
             ParameterInfo::kCanAutomate | ParameterInfo::kIsList | ParameterInfo::kIsBypass,
             kRootUnitId);
@@ -261,9 +370,9 @@
         case kParamList:
         {
             const UnitID unit = UnitForGroup(ParamGroups(), param.Group());
-            auto* list = new StringListParameter(WideText(param.Name()).chars, id,
-                                                 WideText(param.UnitTextForHost()).chars,
-                                                 ParameterInfo::kIsList | automate, unit);
+            auto* list = new TypedListParameter(WideText(param.Name()).chars, id,
+                                                WideText(param.UnitTextForHost()).chars,
+                                                ParameterInfo::kIsList | automate, unit);
             for (int j = 0; j < param.ValueTextCount(); ++j)
                 list->appendString(WideText(param.ValueText(j)).chars);
             parameters.addParameter(list);
